The tests for the text, hex, binary and byte conversions check mostly single examples, so a small slip at a limit or in one digit could pass unnoticed. Please broaden them. They should cover every accepted hex digit and the ASCII characters just outside the accepted ranges, the 64-bit and INT64_MAX limits, characters of different widths, and malformed hex text in both the tolerant and the strict reading. Conversions that undo each other, or that reach the same number by different ways, should also be checked against each other. All present checks must stay in force.

The conversions here come in families: hex text to binary digits to a number, bytes to hex text or to a number, readable text to codes and back. The present tests mostly look at each function by itself, with a few chosen inputs. That catches a function that is plainly broken, but it says little about a slip that affects one digit, one limit or one character width.

The clearest example is `TextCodes`. It is a single test that covers `stringToHex`, `stringToAscii`, `stringFromHex`, `textFromAsciiHexString`, `textFromAsciiData` and `decimalValueForText`, each with its own few assertions. `stringToHex` is tried on "AZ", on é, on a surrogate pair and on a malformed byte, whereas `stringToAscii` is tried only on "AB" and on empty text. Nothing there would notice if the decimal function handled é or a surrogate pair wrongly, although both functions are documented as printing UTF-16 units.

The same imbalance exists in the other direction. `stringFromHex` is checked with "e9", which must give é in UTF-8, but `textFromAsciiHexString` has no input above 0x7F, although its contract also names Latin-1 for those bytes. The strict function is checked with the bad digits in "41zz", and the tolerant one has no bad digit at all. Since the main difference between the two is how they treat imperfect input, I want the same inputs to go through both.

So I replace the mixed test with one table for text to codes and one for hex to text, each with two result columns. The first table puts the hexadecimal and the decimal form of the same text next to each other: "A" followed by a newline is "41a" and "6510", é is "e9" and "233", the euro sign is "20ac" and "8364", and the surrogate pair is "d83cdfac" and "5535657260". Adding more loose assertions would be possible, but a missing counterpart is much easier to spot when it is an empty column.

In the second table the interesting rows are those where the two columns differ. For "41424" the tolerant reading gives "AB" and the strict one returns "41424", as the present assertions already say. For "414g" the present test expects nothing, because it never passes such an input. The new row expects "A" followed by the character 0x04 from `stringFromHex`, because a pair stops at its first non-hex digit, and "414g" unchanged from `textFromAsciiHexString`. The rows for 7f, 80 and ff mark both sides of the point where UTF-8 starts to need two bytes, as well as the upper end of Latin-1.

I keep "41zz" as a check on the strict function alone. Its second pair starts with a non-hex digit, so the tolerant function probably yields a NUL character for it. I would be fixing an inference in a test rather than a stated rule, and "414g" already exercises the rule about stopping. The malformed byte 0xFF likewise stays a separate assertion on `stringToHex` with the result "fffd".

For the digits themselves, a few sample rows are not enough. The hex table rejects "0g" and "12 ", but a range test that is wrong by one, and so accepts the backquote before "a" or the colon after "9", passes those rows. I therefore walk through the characters that `validHexCharacters` returns and derive the value of each from its position. The first sixteen positions are the values themselves, and the six lower-case letters repeat the values of A to F, so their position minus six is the value. A leading 1 is needed, because `hexToBinary` drops leading zero hex digits and a lone "0" would give an empty string. The expected bits come from `std::bitset<4>`, which does not share any code with the functions under test.

The same loop also passes each digit through the two hex-to-text functions as the low half of a pair beginning with 4, which gives the characters from "@" to "O". After that, the six ASCII neighbours of the three ranges must be refused by `hexToBinary` and must make `textFromAsciiHexString` return its input. This is a small closed set, so testing all of it costs nothing, and a failure names the character through `SCOPED_TRACE`.

The numeric limits need values close to them. `decimalValueForText` is checked at its limit with a hundred nines only. Suppose an implementation gives up as soon as the next digit might overflow. It would return INT64_MAX for "9223372036854775806" and still pass the present check. The new lines expect INT64_MAX - 1 for that text, INT64_MAX for the text ending in 807, and INT64_MAX again for the one ending in 808. A hundred zeros followed by 7 must give 7, which rules out limiting the number of digits instead of the value.

On the unsigned side I add the value with only the top bit set, both as hex text and as eight bytes, and the largest 64-bit value behind a leading zero byte. The latter has eighteen hex digits, or nine bytes, and must still give UINT64_MAX, whereas the present row with nine bytes starting with 01 has no number. Together they separate a check on the value from a check on the length. I also add a minus sign, a leading space and a "0b" prefix for `binaryToNumber`, and "0x1F" for `hexToBinary`, since a general number parser might accept such forms and these functions must not.

Comparing functions with each other is the other half of the work. In the `Bytes` loop the hex text of every row can go on through `hexToBinary` and `binaryToNumber`, and the result must equal the number column. This holds for the empty data, for the 4096 zero bytes and for the overflow row, where both ways end in an empty optional. I assert that the binary text exists before dereferencing it, so that a failure is reported instead of causing undefined behaviour.

Two more round trips fit. `numberToBinary` gets each power of two from bit 0 to bit 62, where the digits must be a 1 followed by that many zeros and must read back to the same number. Padding to 70 digits must not change the result, because leading zeros do not count towards the limit. For text, the printable ASCII characters go to hex and back through both readers, and their bytes must give the same hex text and the same text. I stay with printable ASCII because `stringToHex` does not pad, so a newline becomes a single "a" and the pairs can no longer be read back. A round trip over all characters would therefore demand something that the format cannot provide.

Nothing that is asserted today is lost. The old examples return as table rows or remain as they are, and the decimal part of the mixed test becomes a test of its own with its existing assertions. The only outward difference is that `TextCodes` no longer exists under that name, so a test filter that names it would have to be adapted. The additional headers are `<bitset>` and `<cstddef>`, both standard, and the introductory comment also mentions the comparisons between functions.

@@ -4,13 +4,16 @@
  * longer than 64 bits, and the step to a number is where the range is checked. An empty optional
  * stands for input that cannot be converted, whereas the text functions fall back to a shortened,
  * unchanged or limited result. Durations and file sizes round at different points, which their
- * boundary rows show.
+ * boundary rows show. Where two conversions undo each other or two ways lead to one number, the
+ * results are also checked against each other.
  */
 #include "util/format/KRVConversionUtility.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -39,6 +42,9 @@
             {"fF", "11111111", 255},
             {"0g", std::nullopt, std::nullopt},
             {"12 ", std::nullopt, std::nullopt},
+            {"0x1F", std::nullopt, std::nullopt}, // a prefix is not skipped
+            {"8000000000000000", "1000" + std::string(60, '0'), uint64_t{1} << 63},
+            {"00ffffffffffffffff", std::string(64, '1'), UINT64_MAX}, // 18 digits, 64 bits
             {"ffffffffffffffff", std::string(64, '1'), UINT64_MAX},
             {"10000000000000000", "0001" + std::string(64, '0'), std::nullopt}, // beyond 64 bits
             {std::string(1000, '0') + "7", "0111", 7},                          // long zero run
@@ -53,6 +59,10 @@
         }
     }
     EXPECT_EQ(KRV::binaryToNumber("1012"), std::nullopt);
+    // Forms that a general number parser might accept.
+    EXPECT_EQ(KRV::binaryToNumber("-1"), std::nullopt);
+    EXPECT_EQ(KRV::binaryToNumber(" 1"), std::nullopt);
+    EXPECT_EQ(KRV::binaryToNumber("0b1"), std::nullopt);
     // Leading zeros do not count towards the 64-bit limit.
     EXPECT_EQ(KRV::binaryToNumber(std::string(5000, '0') + "101"), 5u);
     // Exact beyond 2^53, where a floating-point sum would round.
@@ -60,6 +70,32 @@
     EXPECT_EQ(KRV::validHexCharacters(), "0123456789ABCDEFabcdef");
 }
 
+// Each accepted character stands for its own four bits. The leading 1 keeps a zero digit from being
+// dropped. The ASCII characters next to the three accepted ranges are refused.
+TEST(KRVConversionUtility, EveryHexDigit)
+{
+    const std::string accepted = KRV::validHexCharacters();
+    ASSERT_EQ(accepted.size(), 22u);
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        SCOPED_TRACE(accepted[i]);
+        const std::string digit(1, accepted[i]);
+        // a to f come after A to F and repeat their values.
+        const std::size_t value = i < 16 ? i : i - 6;
+        const std::string binary = "0001" + std::bitset<4>(value).to_string();
+        EXPECT_EQ(KRV::hexToBinary("1" + digit), binary);
+        EXPECT_EQ(KRV::binaryToNumber(binary), 16 + value);
+        const std::string character(1, static_cast<char>(0x40 + value));
+        EXPECT_EQ(KRV::stringFromHex("4" + digit), character);
+        EXPECT_EQ(KRV::textFromAsciiHexString("4" + digit), character);
+    }
+    for (const char refused : std::string("/:@G`g")) {
+        SCOPED_TRACE(refused);
+        const std::string hex = "4" + std::string(1, refused);
+        EXPECT_EQ(KRV::hexToBinary(hex), std::nullopt);
+        EXPECT_EQ(KRV::textFromAsciiHexString(hex), hex);
+    }
+}
+
 // The first byte is the most significant: 01 00 is 1 * 256 + 0. Hex text keeps leading zero bytes
 // here, unlike hexToBinary. The value and not the length decides about overflow, so nine bytes
 // starting with 01 fail while 4096 zero bytes give 0.
@@ -73,6 +109,9 @@
     const std::vector<Case> cases{
             {{0x01, 0x00}, "0100", 256},
             {{0x00}, "00", 0},
+            {{0x00, 0x00, 0x01}, "000001", 1},
+            {{0x80, 0, 0, 0, 0, 0, 0, 0}, "8000000000000000", uint64_t{1} << 63},
+            {{0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "00ffffffffffffffff", UINT64_MAX},
             {{}, "", 0},
             {{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}, "0a1b2c3d4e5f", 0x0a1b2c3d4e5full},
             {Bytes(8, 0xff), "ffffffffffffffff", UINT64_MAX},
@@ -83,31 +122,84 @@
         SCOPED_TRACE(c.hex.substr(0, 20));
         EXPECT_EQ(KRV::dataToString(c.data), c.hex);
         EXPECT_EQ(KRV::dataToNumber(c.data), c.number);
-    }
-}
-
-TEST(KRVConversionUtility, TextCodes)
-{
-    EXPECT_EQ(KRV::stringToHex("AZ"), "415a");
-    // Units are written without padding, so U+00E9 is e9 and not 00e9.
-    EXPECT_EQ(KRV::stringToHex("\xC3\xA9"), "e9");               // é: one UTF-16 unit
-    EXPECT_EQ(KRV::stringToHex("\xF0\x9F\x8E\xAC"), "d83cdfac"); // a surrogate pair
-    EXPECT_EQ(KRV::stringToHex("\xFF"), "fffd");                 // malformed byte
-    // The decimal codes 65 and 66 are joined without a separator.
-    EXPECT_EQ(KRV::stringToAscii("AB"), "6566");
-    EXPECT_EQ(KRV::stringToAscii(""), "");
-
-    EXPECT_EQ(KRV::stringFromHex("414243"), "ABC");
-    EXPECT_EQ(KRV::stringFromHex("41424"), "AB"); // odd last digit ignored
-    EXPECT_EQ(KRV::stringFromHex("4"), "");
-    // The pair is taken as the character U+00E9, which takes two bytes in UTF-8.
-    EXPECT_EQ(KRV::stringFromHex("e9"), "\xC3\xA9");
-
-    EXPECT_EQ(KRV::textFromAsciiHexString("414243"), "ABC");
-    EXPECT_EQ(KRV::textFromAsciiHexString("41424"), "41424"); // odd: unchanged
-    EXPECT_EQ(KRV::textFromAsciiHexString("41zz"), "41zz");   // bad digit: unchanged
+        // The way through hex text and binary digits ends at the same number or overflow.
+        const std::optional<std::string> binary = KRV::hexToBinary(c.hex);
+        ASSERT_TRUE(binary.has_value());
+        EXPECT_EQ(KRV::binaryToNumber(*binary), c.number);
+    }
+}
+
+// Both functions print UTF-16 units, one in hexadecimal and one in decimal, without padding or
+// separator. So U+00E9 is e9 and not 00e9, and the decimal codes 65 and 66 become 6566.
+TEST(KRVConversionUtility, TextToCodes)
+{
+    struct Case {
+        std::string text;
+        std::string hex;
+        std::string decimal;
+    };
+    const std::vector<Case> cases{
+            {"", "", ""},
+            {"AZ", "415a", "6590"},
+            {"AB", "4142", "6566"},
+            {"A\n", "41a", "6510"},                         // a low code has one hex digit
+            {"\xC3\xA9", "e9", "233"},                      // é: one UTF-16 unit
+            {"\xE2\x82\xAC", "20ac", "8364"},               // €: one unit, three UTF-8 bytes
+            {"\xF0\x9F\x8E\xAC", "d83cdfac", "5535657260"}, // a surrogate pair
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(KRV::stringToHex(c.text), c.hex);
+        EXPECT_EQ(KRV::stringToAscii(c.text), c.decimal);
+    }
+    EXPECT_EQ(KRV::stringToHex("\xFF"), "fffd"); // malformed byte
+}
+
+// Whole pairs of hex digits read the same in both functions. From other input stringFromHex takes
+// what it can, whereas textFromAsciiHexString returns it unchanged.
+TEST(KRVConversionUtility, HexToText)
+{
+    struct Case {
+        std::string hex;
+        std::string tolerant;
+        std::string strict;
+    };
+    const std::vector<Case> cases{
+            {"", "", ""},
+            {"414243", "ABC", "ABC"},
+            {"7f", "\x7F", "\x7F"},         // the last character with one byte in UTF-8
+            {"80", "\xC2\x80", "\xC2\x80"}, // from here on two bytes
+            {"e9", "\xC3\xA9", "\xC3\xA9"},
+            {"ff", "\xC3\xBF", "\xC3\xBF"},
+            {"41424", "AB", "41424"}, // odd last digit
+            {"4", "", "4"},
+            {"414g", "A\x04", "414g"}, // the second pair stops after its 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(KRV::stringFromHex(c.hex), c.tolerant);
+        EXPECT_EQ(KRV::textFromAsciiHexString(c.hex), c.strict);
+    }
+    EXPECT_EQ(KRV::textFromAsciiHexString("41zz"), "41zz");
     EXPECT_EQ(KRV::textFromAsciiData(Bytes{'h', 'i'}), "hi");
-
+}
+
+// Every printable ASCII character has exactly two hex digits, so the text can be read back.
+TEST(KRVConversionUtility, PrintableAsciiRoundTrip)
+{
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c)
+        text += c;
+    const Bytes data(text.begin(), text.end());
+    const std::string hex = KRV::stringToHex(text);
+    EXPECT_EQ(KRV::dataToString(data), hex);
+    EXPECT_EQ(KRV::stringFromHex(hex), text);
+    EXPECT_EQ(KRV::textFromAsciiHexString(hex), text);
+    EXPECT_EQ(KRV::textFromAsciiData(data), text);
+}
+
+TEST(KRVConversionUtility, DecimalValueForText)
+{
     const auto utility = KRV::conversionUtility();
     ASSERT_NE(utility, nullptr);
     // Digits are gathered across other characters, 1 and then 22, giving 122. A minus sign is
@@ -115,6 +207,12 @@
     EXPECT_EQ(utility->decimalValueForText("a1b22"), 122);
     EXPECT_EQ(utility->decimalValueForText("none"), 0);
     EXPECT_EQ(utility->decimalValueForText("-12"), 12);
+    EXPECT_EQ(utility->decimalValueForText("3.14"), 314);
+    EXPECT_EQ(utility->decimalValueForText(std::string(100, '0') + "7"), 7);
+    // One below the limit, the limit itself and one above it.
+    EXPECT_EQ(utility->decimalValueForText("9223372036854775806"), INT64_MAX - 1);
+    EXPECT_EQ(utility->decimalValueForText("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(utility->decimalValueForText("9223372036854775808"), INT64_MAX);
     EXPECT_EQ(utility->decimalValueForText(std::string(100, '9')), INT64_MAX);
 }
 
@@ -147,6 +245,16 @@
         EXPECT_EQ(KRV::numberToBinary(c.number, c.minimum), c.digits);
     }
     EXPECT_EQ(KRV::numberToBinary(6), "110");
+    // Each power of two is a 1 followed by zeros and reads back to itself, even when the padding
+    // makes the text longer than 64 digits.
+    for (std::size_t bit = 0; bit < 63; ++bit) {
+        SCOPED_TRACE(bit);
+        const int64_t number = int64_t{1} << bit;
+        const std::string digits = KRV::numberToBinary(number, 1);
+        EXPECT_EQ(digits, "1" + std::string(bit, '0'));
+        EXPECT_EQ(KRV::binaryToNumber(digits), uint64_t{1} << bit);
+        EXPECT_EQ(KRV::binaryToNumber(KRV::numberToBinary(number, 70)), uint64_t{1} << bit);
+    }
 }
 
 TEST(KRVConversionUtility, DurationText)
